The search tests exercise three behaviours only in the default pattern form: a SMARTS query, the --max-hits limit with its summary note and --count output, and a query file whose figures are added up. A fault that shows only with the alphabet variant or the odbc dialect would pass unnoticed there. Please run these three against the default form and against each combination of variant and dialect, with the same expected results, and verify that the SMARTS search loses no hit. Also check that a variant or dialect name the program does not know is refused with exit code 1.

The search command writes a query as a text pattern, lets the database preselect targets whose stored texts match it, and confirms each candidate with RDKit. The pattern has two independent settings: the variant, raw or alphabet, which picks the stored text that is matched, and the dialect, access or odbc, which picks the wildcards. That makes four combinations, and the user is entitled to the same hits from each of them.

The tests I want to strengthen do not hold the program to that. The SMARTS search passes only the database and "[OH]C(=O)c". The StopsEachQueryAfterMaxHits test passes queries, --max-hits and sometimes --count. The SearchesManyQueriesAndAddsThemUp test passes a query file, --no-hits and --verify. None of these calls gives --variant or --dialect, so all of them run in whatever form is the default.

The gap matters because the forms do not share all of their work. The raw text has one byte per screen, while the alphabet text folds the screens onto 64 positions, and the two dialects write different wildcards. A mistake in writing or matching one of these patterns could drop a target before RDKit ever sees it. Such a loss is silent unless a test names the expected hits or asks for --verify.

The expectations themselves do not need to change. The two benzoic acids contain the acid pattern whatever text was used to preselect them, and the query file has three chlorine targets and three targets with a benzene ring in any form. So what I need is a way to repeat the same test body under different options, with no separate expected values per form.

One way is to wrap each body in nested loops over variants and dialects. For the limit test, that puts two more loops around a loop over cases, and an ASSERT that fails in one form would end the test before the remaining forms run. GoogleTest's value-parameterized tests fit better: each form becomes its own test with a fresh fixture, and a failure names the form it belongs to.

I therefore derive PatternFormTest from SearchCommandTest and WithParamInterface, so the new tests keep the directory, the six targets and the index that the existing fixture prepares. Its Search member builds the command line from "search", the fixture's database, the arguments of the test and the options of the form. A test body then states only what is particular to it, and cannot forget to pass the form on.

The parameter is a plain list of options. GoogleTest can already print a vector of strings, so no printing function is needed. An empty list stands for a search that names no form. I keep that as a fifth case beside the four combinations, because these tests cover exactly that call today and replacing it would lose coverage of the default. A small name generator turns the lists into test names such as raw_access and alphabet_odbc, and the empty list into default.

The SMARTS check becomes a test of its own under the new fixture. Its plain search keeps the exit code and the two expected hits. Take the form with alphabet and odbc: at present no SMARTS search here uses it, so a pattern that lost benzoic_acid would go unseen. With the parameterized test, that form has to print chlorobenzoic_acid and then benzoic_acid, or the test fails.

I add a second SMARTS search with --verify, which checks every target directly. It must print the same hits, and its last line must contain "true hits 2, false negatives 0". The hit list already catches a lost target. The verified figures add that the command itself counts the loss correctly for a SMARTS query. I keep the unverified search as well, since that is how most users run the command.

The limit test needs a little more thought, because its notes count candidates as well as hits. For "Cl" with --max-hits 1, it expects one hit and the text "; stopped after 1 hits, 2 candidates", which supposes three candidates. A looser preselection would let more targets through and change that number. Chlorine is a single element that three of the six targets lack, so each form should probably give exactly three candidates, and I keep the notes as they are.

The --count part of the same loop also gains from the forms. With --max-hits 2, the three queries must print 2, a dash and 1 on separate lines and exit with code 2, because "C(" cannot be read. This holds for the default form now and has to hold for the other four parameter values afterwards. The output contains no trace of the form, so the comparison stays an exact string.

The limits that are refused do not depend on the form, so repeating them five times would only cost time. I move them into a separate test on the original fixture, with every check kept: "0", "-1" and "x" still give exit code 1, and so does --max-hits together with --verify. The query file test, by contrast, moves to the parameterized fixture whole, including its error for the third line and its total of 6 true hits.

Once the forms are covered, a wrong form name deserves a check too. If "--variant hex" quietly fell back to the default, every hit would still look right and the user would never learn that the option had no effect. The pattern form reader is documented to fail after a report, and the command runner turns that into exit code 1. I test "hex" for both options, and also "access" as a variant and "raw" as a dialect, since mixing up the two options is the likeliest slip.

For these refusals I check the exit code, that no hit is printed and that standard error is not empty. I leave the exact wording of the message open, because nothing I rely on fixes it. The remaining cost is run time: three tests now run five times, and each run builds the small index again in SetUp. With six molecules that should be acceptable, and the tests stay independent of one another.

@@ -78,6 +78,38 @@
   std::string targets_ = dir_ / "targets.smi";
   std::string database_ = dir_ / "targets.db";
 };
+
+// The options that name a pattern form; an empty list leaves the search its default form.
+using PatternForm = std::vector<std::string>;
+
+// Runs each of its tests once per pattern form against the index of SearchCommandTest. The form
+// decides only how candidates are preselected, so a test expects the same results in all of them.
+class PatternFormTest : public SearchCommandTest,
+                        public ::testing::WithParamInterface<PatternForm> {
+ protected:
+  // Runs zolv search on the fixture's index with the arguments, then the form's options.
+  ZolvRun Search(const std::vector<std::string>& arguments) const {
+    const PatternForm& form = GetParam();
+    std::vector<std::string> command = {"search", database_};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), form.begin(), form.end());
+    return RunZolv(command);
+  }
+};
+
+// The tests are named after the form's two values, such as "alphabet_odbc".
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, PatternFormTest,
+    ::testing::Values(
+        PatternForm{},
+        PatternForm{"--variant", "raw", "--dialect", "access"},
+        PatternForm{"--variant", "raw", "--dialect", "odbc"},
+        PatternForm{"--variant", "alphabet", "--dialect", "access"},
+        PatternForm{"--variant", "alphabet", "--dialect", "odbc"}),
+    [](const ::testing::TestParamInfo<PatternForm>& form) {
+      return form.param.empty() ? std::string("default")
+                                : form.param[1] + "_" + form.param[3];
+    });
 
 TEST_F(SearchCommandTest, FindsEveryHitInEveryPatternForm) {
   const std::vector<std::string> chlorine = {
@@ -106,18 +138,28 @@
           << run.Lines().back();
     }
   }
+}
+
+TEST_P(PatternFormTest, FindsEveryHitOfASmartsQuery) {
   // Only the two benzoic acids carry an acid group on an aromatic carbon; they come out in the
   // order they appear in kTargets.
-  const ZolvRun smarts =
-      RunZolv({"search", database_, "--smarts", "[OH]C(=O)c"});
+  const ZolvRun smarts = Search({"--smarts", "[OH]C(=O)c"});
   EXPECT_EQ(smarts.exitCode, 0) << smarts.err;
   EXPECT_EQ(Hits(smarts),
             (std::vector<std::string>{"OC(=O)c1ccc(Cl)cc1\tchlorobenzoic_acid",
                                       "OC(=O)c1ccccc1\tbenzoic_acid"}));
-}
-
-TEST_F(SearchCommandTest, StopsEachQueryAfterMaxHits) {
-  const ZolvRun all = RunZolv({"search", database_, "--smiles", "Cl"});
+  // --verify leaves the hits as they are and counts that the preselection lost none.
+  const ZolvRun verified = Search({"--smarts", "[OH]C(=O)c", "--verify"});
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  EXPECT_EQ(Hits(verified), Hits(smarts));
+  ASSERT_FALSE(verified.Lines().empty());
+  EXPECT_TRUE(
+      Contains(verified.Lines().back(), "true hits 2, false negatives 0"))
+      << verified.Lines().back();
+}
+
+TEST_P(PatternFormTest, StopsEachQueryAfterMaxHits) {
+  const ZolvRun all = Search({"--smiles", "Cl"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   const std::vector<std::string> every = Hits(all);
   ASSERT_EQ(every.size(), 3u);
@@ -132,8 +174,7 @@
                         Case{"2", 2, "; stopped after 2 hits, 1 candidates"},
                         Case{"3", 3, ""}, Case{"9", 3, ""}}) {
     SCOPED_TRACE(c.maxHits);
-    const ZolvRun run = RunZolv(
-        {"search", database_, "--smiles", "Cl", "--max-hits", c.maxHits});
+    const ZolvRun run = Search({"--smiles", "Cl", "--max-hits", c.maxHits});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Hits(run),
               std::vector<std::string>(every.begin(), every.begin() + c.hits));
@@ -145,11 +186,32 @@
     // the unreadable "C(", and 1 for pyridine; the bad query makes the exit code 2 while the
     // others still run.
     const ZolvRun count =
-        RunZolv({"search", database_, "--smiles", "Cl", "--smiles", "C(",
-                 "--smiles", "c1ccncc1", "--max-hits", c.maxHits, "--count"});
+        Search({"--smiles", "Cl", "--smiles", "C(", "--smiles", "c1ccncc1",
+                "--max-hits", c.maxHits, "--count"});
     EXPECT_EQ(count.exitCode, 2) << count.err;
     EXPECT_EQ(count.out, std::to_string(c.hits) + "\n-\n1\n");
   }
+}
+
+// A form the program does not know is refused rather than replaced by the default one, also when
+// the value would be right for the other option.
+TEST_F(SearchCommandTest, RefusesAnUnknownPatternForm) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  for (const Case& c : {Case{"--variant", "hex"}, Case{"--variant", "access"},
+                        Case{"--dialect", "hex"}, Case{"--dialect", "raw"}}) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const ZolvRun run =
+        RunZolv({"search", database_, "--smiles", "Cl", c.option, c.value});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Hits(run).empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+  }
+}
+
+TEST_F(SearchCommandTest, RefusesMaxHitsItCannotUse) {
   // Zero, negative and non-numeric limits are all refused with exit code 1.
   for (const char* bad : {"0", "-1", "x"}) {
     EXPECT_EQ(
@@ -191,11 +253,11 @@
             "{\"query\":2,\"id\":7,\"name\":\"n\",\"smiles\":\"CC\"}\n");
 }
 
-TEST_F(SearchCommandTest, SearchesManyQueriesAndAddsThemUp) {
+TEST_P(PatternFormTest, SearchesManyQueriesAndAddsThemUp) {
   // "C1CC" opens ring 1 and never closes it, so the third query cannot be read.
   WriteFile(dir_ / "queries.smi", "Cl chlorine\nc1ccccc1 benzene\nC1CC bad\n");
-  const ZolvRun run = RunZolv({"search", database_, "--queries",
-                               dir_ / "queries.smi", "--no-hits", "--verify"});
+  const ZolvRun run = Search(
+      {"--queries", dir_ / "queries.smi", "--no-hits", "--verify"});
   // The unreadable query gives exit code 2 and an error naming its file and line, while the other
   // two are still searched and totalled.
   EXPECT_EQ(run.exitCode, 2) << run.err;  // the unreadable query
